When a round-trip check for the scrambled texts fails on length or clear text, the report does not say which sample text broke. The conversion error test also ignores the message users would read. Both should be covered, so that failures explain themselves.

In the round-trip test, only the `EXPECT_NE` on `a` and `b` streams `t.toStdString()` into its failure output. The size check and the two `Decripta` checks after it have no such text. If the size check fails for "SENHA", the report gives the expected 24 and the actual size, and the reader has to work back from 24 to the sample. In the conversion test, `EXPECT_THROW` checks only the type, so an `rtl::EConvertError` with an empty message passes. If `Decripta` returns normally, the report says that nothing was thrown but not which text came back.

For the round trip I prefer one `SCOPED_TRACE` ahead of the four checks to repeating the stream operator on each of them. The trace lasts until the end of the block, so it covers all four checks, and the text on `EXPECT_NE` becomes redundant. With "SENHA", any failed check then reports "text: SENHA". The trace does not help when `Decripta` throws, because it is gone by the time the framework reports the exception.

For the conversion error I need the exception object, so a `try` block with a typed `catch` replaces `EXPECT_THROW`. The type is still enforced: a normal return reaches `FAIL()`, which prints the returned text, and any other exception leaves the test body and fails the test. Inside the handler, the message must contain more than blanks, and `what()` must match `message()`, since the global error handler shows `what()`.

I do not pin the wording of the message, because no contract fixes it and a rewording should not break this test. `rtl::Exception` is documented as carrying a message for the user, so "masterkey" under the key "K" should probably satisfy the new checks as the program stands; that still has to be confirmed by running the test. No extra include is needed, because `exceptions.h` already declares `message()` and brings in `QString`.

@@ -20,7 +20,9 @@
         // Two scramblings differ (the start byte is drawn anew); allow a rare equal draw.
         for (int i = 0; i < 8 && (b.isEmpty() || a == b); ++i)
             b = Encripta(t, key);
-        EXPECT_NE(a, b) << t.toStdString();
+        // Names the sample text in the report of each check below.
+        SCOPED_TRACE("text: " + t.toStdString());
+        EXPECT_NE(a, b);
         EXPECT_EQ(a.size(), 4 + 4 * t.size());
         EXPECT_EQ(Decripta(a, key), t);
         EXPECT_EQ(Decripta(b, key), t);
@@ -56,7 +58,16 @@
 
 TEST(Cripto, TextNotScrambledIsAConversionError)
 {
-    EXPECT_THROW(Decripta(QStringLiteral("masterkey"), QStringLiteral("K")), rtl::EConvertError);
+    // Any other exception type leaves the test body and fails the test.
+    try {
+        const QString clear = Decripta(QStringLiteral("masterkey"), QStringLiteral("K"));
+        FAIL() << "no conversion error, Decripta gave: " << clear.toStdString();
+    } catch (const rtl::EConvertError &e) {
+        // The global error handler shows what() to the user: it must say
+        // something, and the same as message().
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << "conversion error without a message";
+        EXPECT_EQ(std::string(e.what()), e.message().toStdString());
+    }
 }
 
 } // namespace
